The crash reporter's handling of unusual report folders is tested only by installing it in the test process. No test crashes a program whose report folder is a link, or was already there and open to others, so nothing shows that a report arrives there. The crash child also always uses one fixed folder. I want a real crash on each folder state the tests already describe. Accepted folders must end up with one private report, written through the link where there is one. Refused folders must stop the child before it crashes. Existing checks stay.

The test program crashes for real by starting itself again as `crashChild`, and the child fills in an `InstallInfo` before it installs the reporter. Its report folder is the line `info.reportFolder = reportFolder()`, so every crashing child writes to the same place. `crashChild` takes only the kind of crash, and `main` passes it only `argv[2]`. The parent has no means of sending a child anywhere else.

The folder states are prepared in `reportFolderAsFound`, inside the test process. That test builds a folder open to others, a link to a folder, a dangling link, a plain file, a link to `/proc/self`, a path below a plain file, and finally an empty name. It then calls `install` and compares the result with `Installed` or `Refused`. No signal arrives there, so the part of the reporter that writes the report never runs on any of these folders.

That gap matters because accepting a folder and writing into it are separate steps, and they run under different conditions. `install` runs in ordinary code, while the report is written after a fatal signal. The header promises that a link in the folder's place is used as it is. The present checks show only that `install` accepts the link, keeps its target's mode and leaves nothing behind in its target. A reporter that accepted the link but failed to create the report through it would pass them.

The first need is therefore a child that can be told its folder. I give `crashChild` a second parameter, a `const char*` that may be null. With a null pointer the child still uses `reportFolder()`, so a call with only a kind of crash behaves as it does today. Otherwise the child decodes the argument with `QFile::decodeName`, which suits a path that comes from the command line.

Null and empty have to stay distinct here. One of the states is a reporter that is given no folder name, and the parent sends that state as an empty argument. If the child treated an empty string as a missing argument, it would fall back to `reportFolder()`, install successfully and crash, which is the opposite of what the state stands for. Testing the pointer and not the text keeps the two apart.

`main` can pass `argv[3]` without another test of `argc`. The existing condition requires `argc > 2`, so `argv[3]` is either the third argument or, when `argc` is 3, the null pointer that the language guarantees at `argv[argc]`. That is exactly the value `crashChild` reads as "use the usual folder". The guarantee is easy to overlook, so the comment above the condition should state it.

One alternative is to prepare the states at `reportFolder()` itself and leave the child alone. That ties the layout to the test home, which the child sets up again through `isolateUserFolders`. Its header speaks of a fresh folder, and I would have to check whether a second call leaves existing entries in place. A path inside a `QTemporaryDir` that the parent owns avoids the question. An environment variable would also work, but the child already takes its instructions as arguments.

The second need is to have the same folder states in two tests. Copying the chain of `if` branches would let the copies drift apart, so I move it into a small struct, `FoundFolder`, next to the other helpers. It owns the temporary directory, the folder name handed to the reporter, the link's target and the target's mode. Its `make` function returns `bool`, because `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a value. Each test wraps the call in its own `QVERIFY`.

The moved code keeps the same seven states. There is one small gain: the present chain treats any kind it does not recognise as the empty name, whereas `make` clears the folder and then returns true only for `none`. A misspelt kind in the table therefore fails at the preparation and does not pass for a refusal. In `reportFolderAsFound` I keep the local names `folder`, `target` and `targetMode`, so the checks after the installation stand as they are. For the path below a plain file, `folder` now holds the path given to the reporter, which is also what `info.reportFolder` receives today.

The new test, `crashOnFolderAsFound`, takes its rows from `reportFolderAsFound_data`. A state added to that table later is then tried both by installing and by crashing, and the expectation of acceptance or refusal is written once. The child's exit value tells the outcomes apart: -3 means that it crashed, and 3 is what `crashChild` returns when `install` does not succeed. A refusing reporter must therefore give 3, and a crash in that row would fail the comparison.

Take the `link` state as an example. Today the reporter is installed on `crash-reports`, which points to `shared`, and the test ends by checking that `shared` has no entries. In the new test the child gets the path of `crash-reports` as its third argument and dies with -3. `reports(found.target)` must then hold one name, the folder reached through the link must show one report as well, and the mode of `shared` must equal the mode recorded before the crash.

Take `below file` as the opposite example. The path is `data/crash-reports`, where `data` is a plain file. Today the `Refused` result is compared only in the test process. With the new test the child must return 3, its output must not contain "Crash report written to ", and `shared` must hold no report. The default folder must be empty too, which shows that the child did not fall back to it.

For accepted folders, the test should also pin down what matters to the user. The report names the program and `(SIGSEGV)`, the child's output contains the report's file name, and neither the group nor others may read the file. If the folder was there before and open to others, it must be closed to them after the crash. I compare only the file name in the output, not the whole path, because the header does not say how the reporter spells a path that goes through a link.

`reports()` needs a folder parameter for this, and I give it `reportFolder()` as the default so that calls without an argument mean the same as before. The test must not call it with the empty name, because `QDir` takes an empty path as the current directory. For that reason it returns after the common checks when the folder was refused. The comment at the top of the program also has to change, since it says that parent and child both take the folder from `reportFolder()`, and that is now true only without a third argument.

@@ -2,8 +2,9 @@
  * Tests the local crash reporter by crashing for real in a child process. The program starts
  * itself again with the arguments crashChild and a kind of crash; the child installs the reporter,
  * logs some lines and dies, and the parent then reads the report folder and the child's output.
- * Parent and child must agree on that folder, which both take from reportFolder(). A further test
- * installs the reporter in the test process itself, on folders in various states.
+ * Parent and child must agree on that folder: a third argument names it, and without one both take
+ * it from reportFolder(). Two further tests use folders in various states; one installs the
+ * reporter on them in the test process itself, the other crashes a child on them.
  */
 #include "platform/crash/LocalCrashReporter.h"
 #include "Vesk/UI/Core/AppRunner/CrashReporting.h"
@@ -28,8 +29,9 @@
     return Vesk::Testing::testHome() + QStringLiteral("/reports");
 }
 
-// The child: collects reports, logs, and dies of the signal it is given.
-int crashChild(const char* how)
+// The child: collects reports in `folder`, or in reportFolder() when that is null, logs, and dies
+// of the signal it is given. Returns 3 when the reporter cannot be installed.
+int crashChild(const char* how, const char* folder)
 {
     Vesk::Testing::isolateUserFolders();
     // No core file from a crash on purpose.
@@ -39,7 +41,8 @@
     InstallInfo info;
     info.appName = QStringLiteral("CrashTest");
     info.appVersion = QStringLiteral("3.1.4");
-    info.reportFolder = reportFolder();
+    // An empty argument is passed on as it is: it stands for a reporter told of no folder.
+    info.reportFolder = folder ? QFile::decodeName(folder) : reportFolder();
     if (reporter.install(info) != InstallResult::Installed)
         return 3;
     // UserEmail is set twice and must appear once, with the later value but in its first place,
@@ -80,10 +83,54 @@
     return 0;
 }
 
-QStringList reports()
-{
-    return QDir(reportFolder()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name);
+QStringList reports(const QString& folder = reportFolder())
+{
+    return QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name);
 }
+
+// The report folder's place as a user's files may leave it, in a temporary folder of its own.
+struct FoundFolder
+{
+    QTemporaryDir home;
+    // What the reporter is told; empty when no folder is named.
+    QString folder = home.filePath(QStringLiteral("crash-reports"));
+    // The folder behind the link in the link case. It exists in every case and must keep its mode.
+    QString target = home.filePath(QStringLiteral("shared"));
+    QFile::Permissions targetMode;
+
+    // Makes the state that `kind` names; false when it cannot be made.
+    bool make(const QString& kind)
+    {
+        // Others may read and enter the target, so a reporter that tightened the mode through the
+        // link would be noticed.
+        if (!QDir().mkpath(target)
+            || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther))
+            return false;
+        // Read back from the disk, because QFile also reports the bits of the current user, which
+        // are not among those set above.
+        targetMode = QFile::permissions(target);
+        if (kind == QLatin1String("folder"))
+            return QDir().mkpath(folder) && QFile::setPermissions(folder, targetMode);
+        if (kind == QLatin1String("link"))
+            return QFile::link(target, folder);
+        if (kind == QLatin1String("dangling"))
+            return QFile::link(home.filePath(QStringLiteral("gone")), folder);
+        if (kind == QLatin1String("file"))
+            return Vesk::Testing::writeTestFile(folder, "mine");
+        // Not even root writes there.
+        if (kind == QLatin1String("readonly"))
+            return QFile::link(QStringLiteral("/proc/self"), folder);
+        if (kind == QLatin1String("below file")) {
+            // One component of this path is a plain file, so the folder can be neither found nor
+            // made.
+            folder = home.filePath(QStringLiteral("data/crash-reports"));
+            return Vesk::Testing::writeTestFile(home.filePath(QStringLiteral("data")), "mine");
+        }
+        folder.clear();
+        return kind == QLatin1String("none");
+    }
+};
 
 } // namespace
 
@@ -215,41 +262,14 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, installed);
-        QTemporaryDir home;
-        const QString folder = home.filePath(QStringLiteral("crash-reports"));
-        // The folder behind the link in the link case. It exists in every case and must end with
-        // the same mode and no entries.
-        const QString target = home.filePath(QStringLiteral("shared"));
-        QVERIFY(QDir().mkpath(target));
-        // Others may read and enter it, so a reporter that tightened the mode through the link
-        // would be noticed.
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther));
-        // Read back from the disk, because QFile also reports the bits of the current user, which
-        // are not among those set above.
-        const QFile::Permissions targetMode = QFile::permissions(target);
+        FoundFolder found;
+        QVERIFY(found.make(kind));
+        const QString folder = found.folder;
+        // Must end with the same mode and no entries.
+        const QString target = found.target;
+        const QFile::Permissions targetMode = found.targetMode;
         InstallInfo info;
         info.reportFolder = folder;
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, targetMode));
-        } else if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(target, folder));
-        } else if (kind == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(home.filePath(QStringLiteral("gone")), folder));
-        } else if (kind == QLatin1String("file")) {
-            QVERIFY(Vesk::Testing::writeTestFile(folder, "mine"));
-        } else if (kind == QLatin1String("readonly")) {
-            // Not even root writes there.
-            QVERIFY(QFile::link(QStringLiteral("/proc/self"), folder));
-        } else if (kind == QLatin1String("below file")) {
-            QVERIFY(Vesk::Testing::writeTestFile(home.filePath(QStringLiteral("data")), "mine"));
-            // One component of this path is a plain file, so the folder can be neither found nor
-            // made.
-            info.reportFolder = home.filePath(QStringLiteral("data/crash-reports"));
-        } else {
-            info.reportFolder.clear();
-        }
 
         LocalCrashReporter reporter;
         QCOMPARE(reporter.install(info), installed ? InstallResult::Installed : InstallResult::Refused);
@@ -274,14 +294,54 @@
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // A real crash on each of those folders: one that the reporter accepts
+    // takes the report, through a link as well; one that it refuses ends
+    // the child before the crash.
+    void crashOnFolderAsFound_data() { reportFolderAsFound_data(); }
+    void crashOnFolderAsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, installed);
+        FoundFolder found;
+        QVERIFY(found.make(kind));
+        QString output;
+        // -3 stands for a crash, 3 is what the child returns when the reporter refuses.
+        QCOMPARE(Vesk::Testing::runSelf(
+                     {QStringLiteral("crashChild"), QStringLiteral("segv"), found.folder}, &output),
+                 installed ? -3 : 3);
+        QCOMPARE(output.contains(QStringLiteral("Crash report written to ")), installed);
+        // The child must not have fallen back to the usual folder.
+        QVERIFY(reports().isEmpty());
+        QCOMPARE(QFile::permissions(found.target), found.targetMode);
+        QCOMPARE(reports(found.target).size(), kind == QLatin1String("link") ? 1 : 0);
+        if (!installed)
+            return;
+
+        const QStringList names = reports(found.folder);
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(output.contains(names[0]), qPrintable(output));
+        QFile file(found.folder + QLatin1Char('/') + names[0]);
+        QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.startsWith(QStringLiteral("Crash report\nProgram: CrashTest\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(SIGSEGV)")), qPrintable(text));
+        // The reporter's own folder stays closed to others after the crash.
+        if (kind == QLatin1String("folder"))
+            QCOMPARE(QFile::permissions(found.folder) &
+                         (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup),
+                     QFile::Permissions());
+    }
 };
 
 int main(int argc, char** argv)
 {
     // Decided before QApplication and the test object exist, so the child runs nothing of the test
-    // framework's main loop. Two arguments are required because argv[2] names the crash.
+    // framework's main loop. Two arguments are required because argv[2] names the crash. argv[3] is
+    // the report folder; without a third argument it is the null pointer that ends argv.
     if (argc > 2 && QByteArray(argv[1]) == "crashChild")
-        return crashChild(argv[2]);
+        return crashChild(argv[2], argv[3]);
     Vesk::Testing::isolateUserFolders();
     QApplication app(argc, argv);
     TestCrashReport test;
